The checks on the drop alert never mix tables and views in a list too long to name in full. A single table past the twelfth name, behind twelve views, must still get the warning that rows are gone for good, because the user cannot see that table among the names. The smallest plural lists, with two entries, are not covered either, and the classification from `PendingRemoval::mixOf` is not checked directly. Please cover these cases, so that a change to the wording cannot quietly tell someone that their data stays.

The table of cases in `TablesAndViewsWordTheirAlert` gives each list of entries an expected title, message and button label. It covers one table, one view, two tables with a view between them, four views, twelve tables, thirteen tables, and a table whose name contains a newline. Those are sensible samples, but the only list long enough to be cut, the one with thirteen entries, consists purely of tables. The only mixed list has three entries, all of which the message names.

The two properties interact, and that is where a mistake would hurt. The message for views says that the data shown stays where it is, while the message for tables says that every row is gone for good. With thirteen entries the message names twelve and then writes an ellipsis. If the wording were ever derived from the names that are shown and not from the whole list, a table in thirteenth place would vanish from the classification as well as from the text. The alert would then reassure the user just before their rows are deleted.

The present cases cannot catch that. For `numbered(13)` the expected title is "Drop 13 tables?" and the expected message is t1 to t12, the ellipsis and `tablesSentence`. Looking at the first twelve entries or at all thirteen gives the same answer, because every entry is a table. Now take twelve views followed by the table t13. The correct title is "Drop 13 tables and views?" and the message must end in `tablesSentence`. A version that looks only at the first twelve would end the message in `viewSentence`, and the new case fails on exactly that.

I also want the opposite arrangement, twelve tables with a view in thirteenth place. Losing sight of the view is less dangerous, since the sentence stays `tablesSentence` either way, but the title and the button would wrongly speak of tables alone. Thirteen views complete the set: the names are cut in the same way, and the sentence stays `viewSentence`. Together with the existing thirteen tables, the long lists then cover both pure kinds and both directions of the mix.

At the short end, the wording switches from a quoted name to a count between one entry and two. The present cases jump from one table to twelve, and from one view to four. A boundary set one too high would therefore pass for both pure kinds. With `numbered(2)` I expect "Drop 2 tables?" and a message that starts with "t1, t2", and two views get the matching view wording. I also add a pair with the view first, which should read "recent, a" and still carry `tablesSentence`. That pins the order of the names and shows that the leading entry does not decide the sentence.

The classification deserves an expectation of its own. `PendingRemoval::mixOf` is a public static function that returns one of five values: `oneTable`, `oneView`, `tables`, `views` and `tablesAndViews`. The title, message and verb probably all go through it, though that still has to be checked in the implementation. When it goes wrong today, the test reports up to three wrong strings and leaves the reader to work out the common cause. Comparing the value directly separates a wrong classification from a wrong phrase.

I put that expected value into `Case` next to the entries, and do not write a second test for `mixOf`. A separate test would need the same lists again, and the two sets of lists could drift apart. One row that holds the entries, their mix and the three texts reads as a single statement about a single list. The price is that every row has to carry one more value, including the single table with the newline in its name, which is simply `oneTable`. A short alias, `Mix`, keeps those rows readable.

The mixed long lists need a way to be built. `numbered` gives every entry the same kind, and writing thirteen entries by hand would bury the one that matters. I add a small helper, `withKind`, that takes such a list by value and changes the kind of t<n>, counting from one so that its argument matches the name. `withKind(numbered(13), 13, TableInfo::Kind::view)` then says directly that t13 is the view. It does not touch the names, so the existing `twelve` string serves for all the cut lists.

I leave some inputs out on purpose. An empty list has no stated meaning in `Mix`, so any expectation for it would be my invention. The optional detail of a view, such as "materialized", could reasonably affect the wording one day, and I have no basis for fixing it here. The new expectations extend only the rules that the present rows already express: the count in the title, the names in row order, the cut after twelve, and the sentence for tables as soon as one table is present.

The existing rows keep their entries and their expected texts, and the three string comparisons stay as they are. I check the mix before the texts and use `EXPECT_EQ` there too, so a wrong classification is reported first and the wording is still compared afterwards. The comments need a little care as well: the opening one should mention the classification, and the one above `tablesSentence` should say that a single table counts even when the message does not name it. That last point is the reason for the new long cases, so it belongs beside the sentence they protect.

@@ -1,4 +1,5 @@
-// The words of the removal alert: title, message and button, by what is removed.
+// The words of the removal alert: title, message and button, by what is removed; and how a list of
+// tables and views is classified.
 #include "model/sql/PendingRemoval.h"
 #include "support/PrintQString.h"
 
@@ -28,16 +29,27 @@
     return tables;
 }
 
+// The same list with t<n> turned into the given kind; the names stay as they are.
+QList<TableInfo> withKind(QList<TableInfo> tables, int n, TableInfo::Kind kind)
+{
+    tables[n - 1].kind = kind;
+    return tables;
+}
+
 const QString tableSentence
     = u"DROP TABLE on the server: the table and every row in it are gone for good. There is no undo."_s;
-// Also expected for a mix of tables and views, since one table among them is enough to lose rows.
+// Also expected for a mix of tables and views, since one table among them is enough to lose rows,
+// even a table that the message no longer names.
 const QString tablesSentence
     = u"DROP TABLE on the server: the tables and every row in them are gone for good. There is no undo."_s;
 const QString viewSentence = u"DROP VIEW on the server. The data shown stays where it is."_s;
 
+using Mix = PendingRemoval::Mix;
+
 struct Case {
     const char* what;
     QList<TableInfo> tables;
+    Mix mix;
     QString title;
     QString message;
     QString verb;
@@ -51,23 +63,42 @@
     const QString twelve = u"t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12"_s;
     const QList<Case> cases {
         // The bare name, without the schema "sales".
-        {"one table", {removableTable(u"orders"_s)}, u"Drop the table “orders”?"_s, tableSentence, u"Drop Table"_s},
-        {"one view", {view}, u"Drop the view “recent”?"_s, viewSentence, u"Drop View"_s},
-        {"two tables and a view", {removableTable(u"a"_s), view, removableTable(u"b"_s)}, u"Drop 3 tables and views?"_s,
-            u"a, recent, b\n\n"_s + tablesSentence, u"Drop Tables And Views"_s},
-        {"four views", numbered(4, TableInfo::Kind::view), u"Drop 4 views?"_s, u"t1, t2, t3, t4\n\n"_s + viewSentence,
-            u"Drop Views"_s},
-        {"twelve tables", numbered(12), u"Drop 12 tables?"_s, twelve + u"\n\n"_s + tablesSentence, u"Drop Tables"_s},
-        {"thirteen tables", numbered(13), u"Drop 13 tables?"_s, twelve + u", …\n\n"_s + tablesSentence,
+        {"one table", {removableTable(u"orders"_s)}, Mix::oneTable, u"Drop the table “orders”?"_s, tableSentence,
+            u"Drop Table"_s},
+        {"one view", {view}, Mix::oneView, u"Drop the view “recent”?"_s, viewSentence, u"Drop View"_s},
+        // Two entries are the fewest that are counted in the title and listed in the message.
+        {"two tables", numbered(2), Mix::tables, u"Drop 2 tables?"_s, u"t1, t2\n\n"_s + tablesSentence,
             u"Drop Tables"_s},
-        {"a name with a newline", {removableTable(u"new\nline"_s)}, u"Drop the table “new\nline”?"_s, tableSentence,
-            u"Drop Table"_s},
+        {"two views", numbered(2, TableInfo::Kind::view), Mix::views, u"Drop 2 views?"_s,
+            u"t1, t2\n\n"_s + viewSentence, u"Drop Views"_s},
+        {"a view and a table", {view, removableTable(u"a"_s)}, Mix::tablesAndViews, u"Drop 2 tables and views?"_s,
+            u"recent, a\n\n"_s + tablesSentence, u"Drop Tables And Views"_s},
+        {"two tables and a view", {removableTable(u"a"_s), view, removableTable(u"b"_s)}, Mix::tablesAndViews,
+            u"Drop 3 tables and views?"_s, u"a, recent, b\n\n"_s + tablesSentence, u"Drop Tables And Views"_s},
+        {"four views", numbered(4, TableInfo::Kind::view), Mix::views, u"Drop 4 views?"_s,
+            u"t1, t2, t3, t4\n\n"_s + viewSentence, u"Drop Views"_s},
+        {"twelve tables", numbered(12), Mix::tables, u"Drop 12 tables?"_s, twelve + u"\n\n"_s + tablesSentence,
+            u"Drop Tables"_s},
+        {"thirteen tables", numbered(13), Mix::tables, u"Drop 13 tables?"_s, twelve + u", …\n\n"_s + tablesSentence,
+            u"Drop Tables"_s},
+        {"thirteen views", numbered(13, TableInfo::Kind::view), Mix::views, u"Drop 13 views?"_s,
+            twelve + u", …\n\n"_s + viewSentence, u"Drop Views"_s},
+        // The odd one out is t13, which the message cuts off; it still decides the wording.
+        {"twelve tables, then a view", withKind(numbered(13), 13, TableInfo::Kind::view), Mix::tablesAndViews,
+            u"Drop 13 tables and views?"_s, twelve + u", …\n\n"_s + tablesSentence, u"Drop Tables And Views"_s},
+        {"twelve views, then a table", withKind(numbered(13, TableInfo::Kind::view), 13, TableInfo::Kind::table),
+            Mix::tablesAndViews, u"Drop 13 tables and views?"_s, twelve + u", …\n\n"_s + tablesSentence,
+            u"Drop Tables And Views"_s},
+        {"a name with a newline", {removableTable(u"new\nline"_s)}, Mix::oneTable, u"Drop the table “new\nline”?"_s,
+            tableSentence, u"Drop Table"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Title, message and button must follow from the tables alone: the id is random and the
         // second member is null.
         const PendingRemoval removal {QUuid::createUuid(), PendingRemoval::Tables {c.tables, nullptr}};
+        // Checked ahead of the texts, to tell a wrong classification from a wrong phrase.
+        EXPECT_EQ(PendingRemoval::mixOf(c.tables), c.mix);
         EXPECT_EQ(removal.title(), c.title);
         EXPECT_EQ(removal.message(), c.message);
         EXPECT_EQ(removal.verb(), c.verb);
